The code that talks to the service manager repeats itself. The `sendto` call with its address cast stands in both `Send` and `Stopping`, `LogSetup` writes its "notifications to" line in two branches, and `WatchAndPing` spells out an account's index, host and user in two log lines. `WatchAndPing` also mixes reading the accounts with judging them, which hides the ping decision. Please remove this duplication and make the watchdog look easier to follow. Messages sent, log texts and levels, and the conditions for a ping must stay exactly as they are, and `Stopping` must remain async-signal-safe.

I start from what is written twice. `Send` and `Stopping` both call `sendto` on `m_nFd` with the same `reinterpret_cast` of `m_Addr` and the same `m_nAddrLen`. The calls differ in two things only: the text, and the flags, which are `MSG_NOSIGNAL` in `Send` and `MSG_NOSIGNAL | MSG_DONTWAIT` in `Stopping`. The one difference that matters is therefore buried in a call that otherwise has to be compared argument by argument.

`LogSetup` has the same problem in its log text. Both branches on `m_nWatchdogMs` begin with "Service manager: notifications to " and the socket name, and one of them adds the ping period. Anyone who rewords the line has to remember the other branch.

`WatchAndPing` is the largest case. It declares a local `Seen_tag`, fills a vector of them from `AccountList`, and then compares each one with what it remembers. At the end it has two log lines that both spell out "Watchdog: account ", the index, the host and the user. The decision itself, whether `now - w.m_nSinceMs` exceeds `limit`, is a small part of a long body.

The warning logic is also more nested than it needs to be. A WARN line goes out when the account is past the limit and `m_bWarned` is false, and an INFO line goes out when it is within the limit and `m_bWarned` is true. In both cases the flag is then set to match the present state. That is a single rule: log when the stuck state differs from `m_bWarned`, then store the new state.

For the datagram I put the `sendto` call into a file-local function, `SendToManager`, which takes the descriptor, the address, the text and the extra flags, and always adds `MSG_NOSIGNAL`. I considered having `Stopping` call `Send` instead, but that is wrong. `Send` retries on `EINTR` and goes on to work out an error when the datagram did not go out whole, and it has no way to ask for `MSG_DONTWAIT`. `Stopping` runs in a signal handler, so it must make one system call that does not wait, and nothing more.

The shared function therefore has to stay as small as it looks: no loop, no logging, no `errno` handling and no allocation. Its comment says that a signal handler may call it, so that nobody later moves the retry loop into it. The loop stays in `Send`, and `Send` passes 0 for the extra flags, which leaves `MSG_NOSIGNAL` alone as today. `errno` also survives, because the function returns the result of `sendto` directly.

For the watchdog I move `Seen_tag` and the reading loop out of the member function, into `LookAtAccounts`. It needs nothing from the manager, only the frame, so it can be a plain function in an unnamed namespace, and the header does not change. It returns copies, and the references taken by the list are gone once the loop ends, which is what the present comment promises. The filter `kSkipEnded | kSkipQuitting` and the idle test on the low bit of the heartbeat and the queue count move over as they stand.

The two log lines become one function, `LogAnswering`, which builds the common beginning once and then writes either the WARN or the INFO ending. I pass it the `Seen_tag`, a bool and the elapsed milliseconds. I do not pass the remembered entry, because `Watch_tag` is a private type of `CDYRServiceManager` and a free function cannot name it. A new private member would have meant touching the header for no gain.

Two numbers now go into a `ZEPString` before they reach the log: the account index and the watchdog period. I convert them with `std::to_string` and append the resulting C string, because this file already appends C strings to a `ZEPString`, while I would have to check how its own operators treat an `unsigned long`. Both conversions give plain decimal digits, so the text is the same. This needs the `<string>` header. The seconds in the WARN line still go straight into `ZEP_LOG_LINE`.

An example for the judgement: with the default busy limit of 60000 ms, an account with index 2 whose `m_nSinceMs` lies 61500 ms back is past the limit. Today `answered` becomes false and, if `m_bWarned` was false, the WARN line says "has not answered for 61 s". In the new form `still` is 61500 and `stuck` is true, so `answered` becomes false, the states differ, and the same line goes out with 61500 / 1000, which is 61. On the next look `m_bWarned` is already true, so nothing is logged, but `answered` is still false and no ping goes out.

The boundary stays where it is. At exactly 60000 ms the comparison is `>`, so the account is not stuck in either form. When the warned account moves again, its `m_nSinceMs` is set to `now`, so `still` is 0 and `stuck` is false while `m_bWarned` is true. The INFO line "answers again." goes out once and the flag is cleared. It matters that `answered = false` stays outside the check for a changed state, because otherwise the second look at a stuck account would ping.

For `LogSetup` take the socket name `/run/notify` and a period of 15000 ms. Both forms give "Service manager: notifications to /run/notify, a watchdog ping every 15000 ms." With a period of 0 the added part is an empty string, and both forms end right after the socket name with a full stop. The early return for an inactive manager is untouched.

The log call for an account stays at the same point in the loop, before the entry goes into `next`, so the order of lines for several accounts does not change, and whatever lock is held around that loop is held as before. The common beginning is built only when a line is due, so a quiet look does no extra string work for the accounts.

Since behaviour is meant to be identical, the tests that drive `Ready`, `Reloading`, `Stopping` and `Finish` should pass unchanged. The points worth pinning down are that a stuck account gives one WARN line and no ping over several looks, that its recovery gives one INFO line and pings resume, and that `STOPPING=1` goes out once. `SetBusyLimitMs` lets a test shorten the limit, so none of this needs a minute of waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/account/accountview.h"
@@ -13,6 +14,57 @@
 #include "base/zepmultithread_clock.h"
 #include "frame/zepframe.h"
 #include "log/zeplog.h"
+
+namespace {
+
+// One sendto(2) to the manager's socket and nothing besides, so that a
+// signal handler may call it. `flags` are added to MSG_NOSIGNAL.
+ssize_t SendToManager(int fd, const sockaddr_un& addr, socklen_t addrLen, const char* text,
+                      size_t len, int flags) {
+  return sendto(fd, text, len, MSG_NOSIGNAL | flags, reinterpret_cast<const sockaddr*>(&addr),
+                addrLen);
+}
+
+// What one look of the watchdog reads of a running account.
+struct Seen_tag {
+  int m_nIndex;
+  ZEPString m_strHost, m_strUser;
+  uint32_t m_nId;
+  uint64_t m_nBeat;
+  bool m_bIdle;
+};
+
+// Copies of what the watchdog needs of every running account. The list's
+// references go as it is left. Called with no lock of the manager held.
+std::vector<Seen_tag> LookAtAccounts(ZEPFrame* frame) {
+  std::vector<Seen_tag> seen;
+  for (const SmartPtr<CDYRClient>& client : AccountList(frame, kSkipEnded | kSkipQuitting, false)) {
+    const uint64_t beat = client->GetHeartbeat();
+    // Waiting with nothing to take is idle; waiting while events wait for
+    // it is not (a thread stopped in its receive).
+    const bool idle = (beat & 1u) != 0 && client->Queue().GetCount() == 0;
+    const DYRAccount_tag& account = client->GetAccount();
+    seen.push_back(Seen_tag{client->GetIndex(), account.m_strHost, account.m_strUserName,
+                            client->GetAppID(), beat, idle});
+  }
+  return seen;
+}
+
+// The line for an account that has become stuck (it has not moved for
+// `stillMs`), or that answers again after it was named as stuck.
+void LogAnswering(const Seen_tag& s, bool stuck, int64_t stillMs) {
+  ZEPString account;
+  account << "Watchdog: account " << std::to_string(s.m_nIndex).c_str() << " (host " << s.m_strHost
+          << ", user " << s.m_strUser << ")";
+  if (stuck) {
+    ZEP_LOG_LINE(LOG_WARN, account << " has not answered for " << stillMs / 1000
+                                   << " s; no ping is sent until it does.");
+  } else {
+    ZEP_LOG_LINE(LOG_INFO, account << " answers again.");
+  }
+}
+
+}  // namespace
 
 CDYRServiceManager::CDYRServiceManager(const DYRNotifyConf_tag& conf) : m_Conf(conf) {
   if (!conf.m_bNotify) return;
@@ -43,21 +95,18 @@
   if (!m_Conf.m_strWatchdogOther.IsEmpty())
     ZEP_LOG_LINE(LOG_INFO, m_Conf.m_strWatchdogOther << ": no watchdog pings from here.");
   if (!IsActive()) return;
-  if (m_nWatchdogMs != 0) {
-    ZEP_LOG_LINE(LOG_INFO, "Service manager: notifications to "
-                               << m_Conf.m_strSocket << ", a watchdog ping every " << m_nWatchdogMs
-                               << " ms.");
-  } else {
-    ZEP_LOG_LINE(LOG_INFO, "Service manager: notifications to " << m_Conf.m_strSocket << ".");
-  }
+  ZEPString pings;  // stays empty without a watchdog
+  if (m_nWatchdogMs != 0)
+    pings << ", a watchdog ping every " << std::to_string(m_nWatchdogMs).c_str() << " ms";
+  ZEP_LOG_LINE(LOG_INFO,
+               "Service manager: notifications to " << m_Conf.m_strSocket << pings << ".");
 }
 
 int CDYRServiceManager::Send(const char* text, size_t len) const {
   if (m_nFd < 0) return -1;
   ssize_t n = -1;
   do {
-    n = sendto(m_nFd, text, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&m_Addr),
-               m_nAddrLen);
+    n = SendToManager(m_nFd, m_Addr, m_nAddrLen, text, len, 0);
   } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(len)) return 0;
   const int err = n < 0 ? errno : EMSGSIZE;
@@ -73,8 +122,7 @@
   if (m_nFd < 0 || m_bStopSent.exchange(true)) return;
   static const char kText[] = DYR_NOTIFY_STOPPING;
   // In a signal handler: sendto is async-signal-safe, and it must not wait.
-  (void)sendto(m_nFd, kText, sizeof kText - 1, MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&m_Addr), m_nAddrLen);
+  (void)SendToManager(m_nFd, m_Addr, m_nAddrLen, kText, sizeof kText - 1, MSG_DONTWAIT);
 }
 
 void CDYRServiceManager::Reloading() {
@@ -188,24 +236,8 @@
 }
 
 void CDYRServiceManager::WatchAndPing(ZEPFrame* frame) {
-  struct Seen_tag {
-    int m_nIndex;
-    ZEPString m_strHost, m_strUser;
-    uint32_t m_nId;
-    uint64_t m_nBeat;
-    bool m_bIdle;
-  };
-  // Read with no lock of ours; the list's references go as it is left.
-  std::vector<Seen_tag> seen;
-  for (const SmartPtr<CDYRClient>& client : AccountList(frame, kSkipEnded | kSkipQuitting, false)) {
-    const uint64_t beat = client->GetHeartbeat();
-    // Waiting with nothing to take is idle; waiting while events wait for
-    // it is not (a thread stopped in its receive).
-    const bool idle = (beat & 1u) != 0 && client->Queue().GetCount() == 0;
-    const DYRAccount_tag& account = client->GetAccount();
-    seen.push_back(Seen_tag{client->GetIndex(), account.m_strHost, account.m_strUserName,
-                            client->GetAppID(), beat, idle});
-  }
+  // Read with no lock of ours.
+  const std::vector<Seen_tag> seen = LookAtAccounts(frame);
   const int64_t now = ZEPMonoMs();
   const int64_t limit = m_nBusyLimitMs.load();
   bool answered = true;
@@ -220,21 +252,13 @@
         w.m_nBeat = s.m_nBeat;
         w.m_nSinceMs = now;
       }
-      if (now - w.m_nSinceMs > limit) {
-        answered = false;
-        if (!w.m_bWarned) {
-          w.m_bWarned = true;
-          ZEP_LOG_LINE(LOG_WARN, "Watchdog: account " << s.m_nIndex << " (host " << s.m_strHost
-                                                      << ", user " << s.m_strUser
-                                                      << ") has not answered for "
-                                                      << (now - w.m_nSinceMs) / 1000
-                                                      << " s; no ping is sent until it does.");
-        }
-      } else if (w.m_bWarned) {
-        w.m_bWarned = false;
-        ZEP_LOG_LINE(LOG_INFO, "Watchdog: account " << s.m_nIndex << " (host " << s.m_strHost
-                                                    << ", user " << s.m_strUser
-                                                    << ") answers again.");
+      const int64_t still = now - w.m_nSinceMs;
+      const bool stuck = still > limit;
+      if (stuck) answered = false;
+      // One line each time the account changes between the two.
+      if (stuck != w.m_bWarned) {
+        w.m_bWarned = stuck;
+        LogAnswering(s, stuck, still);
       }
       next.emplace(s.m_nId, w);
     }
